The transform version tests check whether the version moves, but not what a per-step pass relies on: while the version stays the same, the world transform and world rotation must stay the same too. They also leave out two nearby changes that must not count for an object: its own child moving, and a sibling under the same parent moving. Please cover both, and add a case that uses the version as a pass would, running less often than its ancestor moves, so that a stale position or a needless reread fails a test.

The loop over the steps reads hand->worldTransform(), throws the result away, takes the version, runs the change and compares one boolean with st.changes. That shows whether the version moved. It says nothing about the transform the version stands for, although the comment above the read says that the version stands for this transform.

The header promises more than the loop checks. While transformVersion() stays the same, the world transform and the world rotation stay the same, so a pass can skip an object without working anything out. A version that held still while eulerAngles() drifted would satisfy the present comparison and still break that pass. So I want the loop to keep a copy of the transform and the Euler angles from before the change, and to compare them whenever the version did not move. The copy has to be by value, because worldTransform() returns a reference to the kept transform and a reference would compare that object with itself. Exact equality is right here, since nothing that feeds the result has changed.

The condition for those comparisons is the version itself, not st.changes, because the promise is tied to the version. I do not add the opposite check, that a new version means a different transform. Moving the arm to another parent with keepWorld set is expected to change the version, yet it keeps the arm's world position, so hand may well end up where it was.

The steps that must leave the version alone also need closer neighbours. Moving other is an easy case, because other is in a separate tree. A child of hand and a second object under arm are the cases where marking could spread the wrong way, up to a parent or across to a sibling. I create finger under hand and offHand under arm before the table, so creating them is not part of any step. Each is then moved with setPosition, which takes a world position and so probably goes through the parent's transform. That makes it a better probe than a local setter. For both steps hand->transformVersion() != version must be false, which matches the false in the table. If marking went upward, it would be true and the step would fail by name.

The comparison in the loop has a limit. If a mark were missed altogether, the version would hold still and the kept transform would still equal its copy. The true entries in the table guard against that. I also want a test whose expected position comes from plain arithmetic, so that it does not depend on the kept transform at all.

That test plays the pass. It keeps the position and version of hand, and reads again only when the version differs. The root moves to x = 1, 2 and 3 on the first three of eight steps, the pass runs on even steps, and arm is read on every step. The last part matters because the header says marking can stop at an object that is already dirty. After step 1 arm is clean again while hand is still dirty, so the move at step 2 probably marks arm but not hand a second time.

With those values, the pass at step 2 finds a version other than the one it kept and reads x = 2. At step 4 it sees the move made at step 3 and reads x = 3. At steps 6 and 8 nothing has moved, so it keeps x = 3 without reading. The y value stays 1 from the local offset of hand. The count of rereads must therefore be 2: fewer means a missed move, and more means the version changed without cause.

I considered stretching AChangeWhileStaleShowsAtTheNextRead to cover this, but it has only a parent and a child and checks the version only twice. A separate test keeps that one readable. No new include is needed, because Vec3 has its own equality operator and the basis can be compared element by element.

@@ -15,6 +15,8 @@
   host::SceneObject* arm = world.createObject("Arm", root->handle());
   host::SceneObject* hand = world.createObject("Hand", arm->handle());
   host::SceneObject* other = world.createObject("Other");
+  host::SceneObject* finger = world.createObject("Finger", hand->handle());
+  host::SceneObject* offHand = world.createObject("OffHand", arm->handle());
   hand->setLocalPosition({1, 0, 0});
   struct Step {
     const char* what;
@@ -23,6 +25,8 @@
   } steps[] = {
       {"nothing", [] {}, false},
       {"a sibling tree moved", [&] { other->setPosition({5, 0, 0}); }, false},
+      {"a child of the object moved", [&] { finger->setPosition({3, 3, 0}); }, false},
+      {"a sibling under the same parent moved", [&] { offHand->setPosition({4, 0, 0}); }, false},
       {"names, tags and layers", [&] {
          hand->setName("Palm");
          hand->setLayer("Player");
@@ -39,10 +43,19 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     // Read first, as a pass would: the version then stands for this transform.
-    (void)hand->worldTransform();
+    const host::WorldTransform before = hand->worldTransform();
+    const host::Vec3 eulerBefore = hand->eulerAngles();
     const uint64_t version = hand->transformVersion();
     st.change();
     EXPECT_EQ(hand->transformVersion() != version, st.changes);
+    if (hand->transformVersion() == version) {
+      // The same version promises the same world transform and world rotation.
+      const host::WorldTransform& after = hand->worldTransform();
+      EXPECT_EQ(after.origin, before.origin);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(after.basis.m[i][j], before.basis.m[i][j]);
+      EXPECT_EQ(hand->eulerAngles(), eulerBefore);
+    }
   }
 }
 
@@ -64,4 +77,32 @@
   EXPECT_NE(child->transformVersion(), reread) << "read again, the next change counts again";
 }
 
+// A pass that reads the hand again only when its version is new, and runs every second step.
+// The arm is read at every step, so it is clean again while the hand is still stale.
+TEST(SceneObjectTransformVersion, APassThatRereadsOnlyOnANewVersionKeepsUp) {
+  host::World world;
+  host::SceneObject* root = world.createObject("Root");
+  host::SceneObject* arm = world.createObject("Arm", root->handle());
+  host::SceneObject* hand = world.createObject("Hand", arm->handle());
+  hand->setLocalPosition({0, 1, 0});
+  host::Vec3 kept = hand->position();
+  uint64_t version = hand->transformVersion();
+  int rereads = 0;
+  float x = 0;
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    if (step <= 3) root->setPosition({x = static_cast<float>(step), 0, 0});
+    (void)arm->worldTransform();
+    if (step % 2 != 0) continue;
+    if (hand->transformVersion() != version) {
+      kept = hand->position();
+      version = hand->transformVersion();
+      ++rereads;
+    }
+    EXPECT_FLOAT_EQ(kept.x, x);
+    EXPECT_FLOAT_EQ(kept.y, 1);
+  }
+  EXPECT_EQ(rereads, 2) << "once for steps 1 and 2, once for step 3, then it stands still";
+}
+
 }  // namespace
